A window drag region works only when the press lands on the very element that carries data-shell-drag-region="true". A title bar with an icon, a title span or nested layout boxes therefore has dead spots unless each inner element is marked too. Let a page mark a container with data-shell-drag-region="deep", so that a press on its contents drags the window, and a double press there toggles maximize. Buttons, links, inputs and similar controls inside must keep their own presses, and data-shell-drag-region="false" should exempt a part of the container. Regions marked "true" must behave as they do today.

The mousedown listener decides whether a press belongs to a drag region by reading data-shell-drag-region from event.target and comparing it with 'true'. event.target is the innermost element under the pointer, so the attribute has no effect on anything nested inside the marked element. The comment above the listener says so outright: the element must itself carry the attribute. That is a safe default, because a button placed in a marked bar is not swallowed, but it makes a title bar with any structure awkward to write.

Take a div marked 'true' that contains a span with the window title. A press on the bare part of the div reads 'true' and goes on to preventDefault. A press on the span reads null, which is not 'true', so the listener returns and nothing drags. The page author has to mark the span, then the icon beside it, then each path inside an SVG icon, and has to remember this whenever the markup changes.

I could make 'true' itself apply to descendants, for instance with target.closest, but that would change pages that rely on the present meaning. A button inside a 'true' bar works today exactly because it does not carry the attribute. After preventDefault and stopImmediatePropagation, its press would no longer give it focus, and the page's later mousedown handlers would not see the event. A separate value, 'deep', leaves existing markup alone and makes the wider behaviour something the page asks for. Only a page that already writes 'deep' would notice, and today that value does nothing.

A plain closest('[data-shell-drag-region="deep"]') is not enough either, because it would find the container from inside a button as well. What matters is which comes first on the way up from the target: the region, or something that wants the press for itself. So I walk up through parentElement and let the nearest answer win. An element marked 'deep' accepts the press, while a control or an element marked 'false' refuses it. If the walk passes the root without an answer, the press is refused, just as an unmarked target is refused now.

In a 'deep' div with the same title span, the span has no mark and is not a control, so the walk moves to the div, reads 'deep' and returns true. In a 'deep' div that holds a close button with an SVG icon, a press on the svg moves up to the button, which matches the control selector, and the result is false. The listener then returns before preventDefault, and the button gets its press untouched. Under the present lines neither press drags, so only the first outcome changes.

The order of the checks matters in two cases. A target marked 'true' is accepted before the walk starts, so a button that itself carries 'true' still drags as it does now. Within the walk, 'deep' is tested before the control selector, so a focusable container with a tabindex can itself be a deep region. The selector covers native controls, links with an href, labels, media with controls, editable content, draggable elements and anything with a tabindex, which catches most hand-made controls. A press inside a shadow tree reaches a document listener with the host element as its target, so the walk starts at the host. A custom element that is really a control therefore needs a tabindex or the 'false' mark on its host.

The rest of the gesture needs no change. Once the press is accepted, it follows the same path as before, so an odd press count arms the drag and an even one toggles maximize for deep regions as well. The description at the top of the file and the comment on drag regions both need to mention the new values, because the latter would otherwise be wrong.

A test should run the script in a page and pin down the accepted and refused targets: a 'true' element itself, an unmarked child of a 'true' element, a nested child of a 'deep' element, an icon inside a button in a 'deep' element, and a child of a 'false' part. For refused presses it should also check that defaultPrevented stays false, since that is what keeps the controls usable. A double press on a nested child should ask for toggle_maximize.

@@ -4,7 +4,9 @@
  * rejects. It keeps page callbacks numbered from 1, which the host runs by id. The interface is
  * frozen onto a window property that cannot be written or redefined. Its drag listeners run in the
  * capture phase: an odd press count arms a drag that starts at the first motion with the primary
- * button held. An even count asks the host to toggle maximize.
+ * button held. An even count asks the host to toggle maximize. A drag region marked "true" takes
+ * presses on itself alone. One marked "deep" also takes presses on its contents, except on controls
+ * and on parts marked "false".
  */
 #include "shell/ipc_script.h"
 
@@ -22,6 +24,22 @@
   const label = __LABEL__;
   const callbacks = new Map();
   let nextCallback = 1;
+  const dragAttribute = 'data-shell-drag-region';
+  // What keeps its own presses inside a deep drag region.
+  const controls = [
+    'a[href]',
+    'button',
+    'input',
+    'select',
+    'textarea',
+    'label',
+    'summary',
+    'audio[controls]',
+    'video[controls]',
+    '[tabindex]',
+    '[draggable="true"]',
+    '[contenteditable]:not([contenteditable="false"])',
+  ].join(', ');
 
   const ipc = Object.freeze({
     invoke(command, args) {
@@ -46,8 +64,21 @@
   });
   Object.defineProperty(window, '__lumivaneIpc', { value: ipc, enumerable: false, configurable: false, writable: false });
 
-  // Drag regions: a primary press on an element that itself carries the
-  // attribute drags the window; a double press toggles maximize. The drag
+  // Whether a press on the target belongs to a drag region. 'true' counts on
+  // the target itself alone. Otherwise the nearest answer on the way up wins:
+  // a deep region takes the press, a control or a part marked 'false' keeps it.
+  const inDragRegion = (target) => {
+    if (target.getAttribute(dragAttribute) === 'true') return true;
+    for (let element = target; element !== null; element = element.parentElement) {
+      const mark = element.getAttribute(dragAttribute);
+      if (mark === 'deep') return true;
+      if (mark === 'false' || element.matches(controls)) return false;
+    }
+    return false;
+  };
+
+  // Drag regions: a primary press that belongs to a drag region drags the
+  // window; a double press toggles maximize. The drag
   // is handed to the window manager at the press's first motion, while the
   // button is still held: a drag asked for after a quick click's release
   // would swallow the next press, and with it the double press.
@@ -58,7 +89,7 @@
       pressed = false;
       if (event.button !== 0) return;
       const target = event.target;
-      if (!(target instanceof Element) || target.getAttribute('data-shell-drag-region') !== 'true') return;
+      if (!(target instanceof Element) || !inDragRegion(target)) return;
       event.preventDefault();
       event.stopImmediatePropagation();
       // The press count runs on over quick pairs of presses; each second one is a double press.
